The system kinds test shows that a decoder registered for the test makes `b.tvkx` appear in the file list, but nothing shows that the registration is the reason. A program that listed that extension anyway would pass. The test should also establish that, with no such decoder registered, the folder's other pictures are listed and `b.tvkx` is not. A registration left behind by an interrupted run must not spoil that. If the decoder cannot be written to the registry, the test should say so at once instead of failing later on a wrong number of entries.

The test writes its pictures and `d.webp` into a temporary folder, constructs `ExtraDecoder`, and starts the program on `b.tvkx`. It then waits for four entries and compares their names with `kinds`. Four correct names show that the program lists a `.tvkx` file while the decoder is registered. They do not show that the registration caused it, because the program is not started in the opposite state.

The missing half is a control. Suppose the program accepted `.tvkx` for some unrelated reason, such as a fixed list of extensions. With the present lines the list would still hold `a.tga`, `b.tvkx`, `c.png` and `e.dds`, the count would be 4, and the check would pass. With a start before the registration, the same faulty program gives four entries where three are expected, so the wait for three runs out and the failure reports "4 listed". The correct program gives `a.tga`, `c.png` and `e.dds` in that start and the full four in the next one.

What the control expects follows from what the test already asserts. `d.webp` is in the folder and is absent from the expected names, which is the existing statement that a kind nothing decodes is not listed. Before the decoder is registered, `.tvkx` is in that same position. The other three files do not depend on `ExtraDecoder`, so they should be listed in both starts.

I considered giving the control its own `TEST`, which would read well in a report. Both cases would then depend on the same registry keys under `HKEY_LOCAL_MACHINE`, and if the runner executes cases in parallel processes, one could register the decoder while the other expects it to be gone. I don't know from here how the runner schedules them, so I put both starts in one test, where the order is fixed. The cost is one more program start inside that test.

The control comes first, before `ExtraDecoder extra;`, so the decoder's lifetime stays as it is: from its construction to the end of the test. The first program must also have ended before the second starts. The control therefore posts `WM_CLOSE` and asserts an exit code of 0 before its block closes. I make that an assertion that stops the test, because a second start beside a program that is still open would make any later result hard to read.

A control that needs the keys to be absent is sensitive to leftovers. The destructor removes both trees, but a destructor does not run if the test process is killed. The next run would then find `.tvkx` still registered and fail in the control for a reason that has nothing to do with the program. I move the two `RegDeleteTreeW` calls into a static `Remove()`, which the destructor calls and which the test also calls before the first start. When the keys don't exist, `RegDeleteTreeW` just returns an error code that is ignored, as it is today, so the extra call is harmless on a clean registry.

The control opens `a.tga` instead of `b.tvkx`. Asking the program to open a file it has no decoder for could reasonably bring up a message box, and what it says or does there is a separate question that these lines don't settle. Starting on a picture the program can show keeps the control about the list alone. I also repeat the `DialogAfterSent` check there, so that a box in this start is reported as it is in the other one.

The second weakness is in `SetString`. It calls `RegSetKeyValueW` and discards the result, so `ExtraDecoder` can be constructed without having registered anything. If the account may not write to `HKEY_LOCAL_MACHINE`, the call returns `ERROR_ACCESS_DENIED`, which is 5, and the present test continues. It starts the program and waits up to `kHungMs`, 60000 milliseconds, for a fourth entry that probably does not come. The message is then about a count, most likely "3 listed", which points at the program and not at the registry. With the control in place this matters more, since three entries is exactly what the unregistered state should give.

I let `SetString` return whether the call gave `ERROR_SUCCESS`, and have the constructor combine the five results with `&&`. For the same denied write, `Registered()` is now false, and the assertion right after `extra` fails before the second program starts, with a message that names the registry. The chain stops at the first failed write, which is fine because a partial registration is useless to the test. `Remove()` still clears whatever was written, since the destructor runs when the assertion returns from the test. Throwing from the constructor would be the alternative, but then the destructor would not run and the partial keys would remain.

Both starts need the same list comparison with different names, so I put it in `ExpectListed`, which takes the expected names and derives the count from them. Otherwise the wait and the loop would exist twice, each with its own literal 3 or 4. The wait is fatal inside the helper, but a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the count is wrong.

One detail of the count deserves care. If a faulty program filled its list one entry at a time, the control could see three entries while a fourth was still to come. Those three would be `a.tga`, `b.tvkx` and `c.png`, so the comparison fails at index 1, where `c.png` is expected. Comparing names in order, and not just the count, is what makes the control reliable.

The checks of the registered start stay as strict as before: the same wait, the same four names in the same order, and the same check for a box. The helper takes a `std::vector`, so I include that header directly. The comment at the top of the file describes the kinds the test uses, and it should now also say that the program is started once before the decoder exists.

@@ -3,11 +3,13 @@
 // in this prefix, for this test, whose class Wine's Targa decoder treats
 // as its own, so that the path is proven without Windows' extra codecs.
 // Beside them one of our own kinds, a DDS texture by Wine's decoder, and
-// a kind nothing decodes.
+// a kind nothing decodes. The program is started once before the extra
+// decoder is registered too, so that its kind is seen to come from there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/bmp.h"
 #include "fixtures/png.h"
@@ -24,9 +26,10 @@
 const std::wstring kClasses = L"Software\\Classes\\CLSID\\";
 const std::wstring kInstance = kClasses + L"{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\";
 
-void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// False if the value could not be written.
+bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The extra decoder in the registry while it lives.
@@ -34,19 +37,28 @@
  public:
   ExtraDecoder() {
     const std::wstring key = kClasses + kExtraClsid;
-    SetString(key, L"FriendlyName", L"Tavik test decoder");
-    SetString(key, L"FileExtensions", L".tvkx");
-    // A container of its own, which no other decoder's lookup matches.
-    SetString(key, L"ContainerFormat", kExtraClsid);
-    SetString(key + L"\\TreatAs", nullptr, kWineTgaDecoder);
-    SetString(kInstance + kExtraClsid, L"CLSID", kExtraClsid);
+    registered_ = SetString(key, L"FriendlyName", L"Tavik test decoder") &&
+                  SetString(key, L"FileExtensions", L".tvkx") &&
+                  // A container of its own, which no other decoder's lookup matches.
+                  SetString(key, L"ContainerFormat", kExtraClsid) &&
+                  SetString(key + L"\\TreatAs", nullptr, kWineTgaDecoder) &&
+                  SetString(kInstance + kExtraClsid, L"CLSID", kExtraClsid);
   }
   ExtraDecoder(const ExtraDecoder&) = delete;
   ExtraDecoder& operator=(const ExtraDecoder&) = delete;
-  ~ExtraDecoder() {
+  ~ExtraDecoder() { Remove(); }
+
+  // Whether every value of it was written.
+  bool Registered() const { return registered_; }
+
+  // Takes it out of the registry, also one that a killed run left there.
+  static void Remove() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kInstance + kExtraClsid).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + kExtraClsid).c_str());
   }
+
+ private:
+  bool registered_ = false;
 };
 
 fixtures::Image Solid(int width, int height, fixtures::Rgba colour) {
@@ -66,6 +78,14 @@
   return text;
 }
 
+// Waits for as many entries as there are names, then compares them in order.
+void ExpectListed(HWND list, const std::vector<std::wstring>& names) {
+  const LRESULT count = static_cast<LRESULT>(names.size());
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == count; }))
+      << SendMessageW(list, LB_GETCOUNT, 0, 0) << " listed";
+  for (LRESULT i = 0; i < count; ++i) EXPECT_EQ(ItemText(list, i), names[static_cast<size_t>(i)]);
+}
+
 TEST(SystemKinds, TheSystemsDecodersAndOneRegisteredHereShowTheirPicturesAndAreListedOnce) {
   // Sizes differ, so the size on screen names the file shown.
   const Kind kinds[] = {
@@ -78,7 +98,25 @@
   for (const Kind& k : kinds) dir.Write(k.name, k.bytes);
   dir.Write(L"d.webp", fixtures::SolidBmp24(8, 8, RGB(0, 0, 0)));
 
+  // Before the extra decoder is registered, b.tvkx is as unknown as d.webp.
+  ExtraDecoder::Remove();
+  {
+    SCOPED_TRACE("without the extra decoder");
+    tavik_test::Process tavik(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr,
+                              L"\"" + dir.Path() + L"\\a.tga\"");
+    ASSERT_TRUE(tavik.Started());
+    HWND main = tavik.FindWindowOf(L"TavikForm", nullptr);
+    ASSERT_NE(main, nullptr) << "no main window; the process's exit code: " << tavik.ExitCode(0);
+    HWND list = tavik_test::FileList(main);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, {kinds[0].name, kinds[2].name, kinds[3].name}));
+    EXPECT_EQ(tavik_test::DialogAfterSent(main), nullptr) << "a box came";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(tavik.ExitCode(), 0);
+  }
+
   ExtraDecoder extra;
+  ASSERT_TRUE(extra.Registered()) << "the extra decoder could not be written to the registry";
   tavik_test::Process tavik(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr,
                             L"\"" + dir.Path() + L"\\b.tvkx\"");
   ASSERT_TRUE(tavik.Started());
@@ -90,9 +128,7 @@
   ASSERT_NE(list, nullptr);
 
   // Each picture once, the one nothing decodes not at all.
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 4; }))
-      << SendMessageW(list, LB_GETCOUNT, 0, 0) << " listed";
-  for (LRESULT i = 0; i < 4; ++i) EXPECT_EQ(ItemText(list, i), kinds[i].name);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(list, {kinds[0].name, kinds[1].name, kinds[2].name, kinds[3].name}));
   EXPECT_EQ(tavik_test::DialogAfterSent(main), nullptr) << "a box came";
 
   // The start path, then each entry in turn, shows its own pixels.
